When `url_for` is called while `stop()` is still winding the media server down, it starts a second server before the first is finished. On a fixed port that start can fail because the port is still in use. On a free port the caller can get a URL that nothing answers. A URL asked for during a stop should come from a server that works. An overlapping second `stop()` should return only once the first has finished.

`stop()` moves `httpd` out of the state and resets `base` under the lock, then releases the lock to run `shutdown()`. From that moment the state looks as if no server had ever run, although the old one may still be listening and its connection threads are not yet joined. A `url_for` on a worker thread can take the lock in that window, and `started` then probably creates a new `HttpServer` because `base` is empty.

With a fixed port, say 8123, the old listener may still hold 8123, so the new bind is probably refused and the play gets a `MediaUnavailableError`. With port 0 it is worse. Suppose server A is stopping and server B binds another port. `handed` is a single slot, so it now points to B while the serving thread may still be inside A. When A's accept loop returns, the serving thread probably clears the slot, and B is never served although its URL has been given out. The wait in `stop()` is also fooled: `handed != httpd.get()` compares B with A, is true at once, and no longer shows that the serving thread is done with A.

I make the stop visible in the state with a `stopping` flag, set in the same critical section that takes `httpd` and cleared only after `httpd.reset()`. `settled()` returns the lock once that flag is false, and both `url_for` and `stop()` use it. Holding the lock throughout `shutdown()` would be simpler, but requests in flight look their names up under that lock and `shutdown()` joins their threads, so it could deadlock. Waiting only for `handed` to become null is not enough either, because the accept loop can return before the listening socket is closed. The wait on `serving` releases the lock, so lookups still get through.

In the port 0 example, `url_for` now sleeps until A is destroyed, then starts B with the slot free, and the URL it returns is served. With 8123 the bind happens after the old listener is gone. A second `stop()` that overlaps the first finds `httpd` empty today and returns while threads are still being joined; now it waits and then finds nothing to do. A `stop()` on a server that never started still returns without touching the flag. The cost is that `url_for` can block for the length of a shutdown, which is acceptable because it already reads a whole file and belongs on a worker. If `shutdown()` ever threw, the flag would stay set; I take it that it does not, but that is worth checking.

A test should hold a connection open, run `stop()` on one thread and `url_for` on another, then fetch the returned URL and expect the file. Repeating this with port 0 and with a fixed port covers both failures. The window is short, so the test needs many rounds. A second case should overlap two `stop()` calls and check that the old port refuses connections once either has returned.

@@ -136,8 +136,11 @@
   std::unique_ptr<HttpServer> httpd;
   std::optional<std::string> base;
   // The server the serving thread is handed, from its start until its accept loop has returned; `serving` is told
-  // of each change, and of the end.
+  // of each change, of a stop() that is done, and of the end.
   HttpServer* handed = nullptr;
+  // A stop() has taken the server out of `httpd` and is not done with it: its port may still be bound, and the
+  // serving thread may still be in it.
+  bool stopping = false;
   bool ending = false;
   std::condition_variable serving;
 
@@ -145,6 +148,13 @@
   State(const State&) = delete;
   State& operator=(const State&) = delete;
   ~State() { OPENSSL_cleanse(key.data(), key.size()); }
+
+  // The lock, held from a moment when no stop() is under way; waits for one that is.
+  std::unique_lock<std::mutex> settled() {
+    std::unique_lock<std::mutex> guard(lock);
+    serving.wait(guard, [this] { return !stopping; });
+    return guard;
+  }
 
   std::string name_of(const std::string& sha256) const {
     unsigned char mac[EVP_MAX_MD_SIZE];
@@ -262,7 +272,8 @@
   Published record = checked(path, sha256);
   const std::string name = state_->name_of(sha256);
 
-  const std::lock_guard guard(state_->lock);
+  // A server still being stopped holds the port and the serving thread: the next one starts after it.
+  const auto guard = state_->settled();
   const std::string base = started(state_, speaker_addresses);
   state_->published.insert_or_assign(name, std::move(record));
   return base + "/m/" + name + ".mp3";
@@ -271,11 +282,12 @@
 void MediaServer::stop() {
   std::unique_ptr<HttpServer> httpd;
   {
-    const std::lock_guard guard(state_->lock);
+    const auto guard = state_->settled();
     httpd = std::move(state_->httpd);
     state_->base.reset();
-  }
-  if (!httpd) return;
+    if (!httpd) return;
+    state_->stopping = true;
+  }
   // Outside the lock, so requests in flight can still look their names up while the server winds down (shutdown
   // joins their threads). The serving thread is done with the server before it is destroyed.
   httpd->shutdown();
@@ -284,6 +296,12 @@
     state_->serving.wait(guard, [&] { return state_->handed != httpd.get(); });
   }
   httpd.reset();
+  // Only now may another server start, or another stop() return.
+  {
+    const std::lock_guard guard(state_->lock);
+    state_->stopping = false;
+  }
+  state_->serving.notify_all();
 }
 
 std::optional<Published> MediaServer::published(const std::string& name) const {
